The line plot tests draw only a log-x plot in the default layout, with no explicit x ticks. A linear horizontal axis, ticks that reach beyond the data and a picture of another size are documented parts of the plotting interface, yet a mistake in any of them would pass unnoticed. Please cover these cases: check the positions for a linear axis and for ticks inside and beyond the data, and check that the SVG and PNG files put every series where its data says in these situations too. The existing checks must stay as strict as they are.

The fixture comment states the limits of these tests quite plainly: each test gets a log-x plot, and the layout keeps its default values. That is a sensible starting point, but every picture the tests draw is then of one kind. The header promises more than that. In `LinePlot`, `bLogX` is false by default, so the linear axis is what a caller gets without asking for anything, and it is the one that no test draws.

Two further promises have no test of their own. `xTicks` marks the horizontal axis, and the comment on `PlotPosition` says that the plotting area spans the x range of the ticks and series. `PlotLayout` holds the picture's size and margins, and both writers take one as an argument. A writer that ignored its layout and always used the default values would satisfy the present tests.

The present file checks cannot simply be called with other input. The SVG test compares the size with the literals "760 480" and "760pt 480pt", and the PNG test expects a width of 760 and a height of 480. Take a layout of 900 by 600. A correct SVG reports "900 600" or "900pt 600pt", and the present condition is false for both. With the expected text built from `layout.width` and `layout.height`, both spellings are accepted and "760 480" is refused for that layout.

So I turn the bodies of the two file tests into free functions, `ExpectSvgCurves` and `ExpectPngCurves`, which take the plot, the layout and the path. Their plot and layout parameters have the same names as the fixture's members, and `path` the same name as the tests' local variable, so the statements inside, such as `ASSERT_TRUE(WritePlotSvg(plot, layout, path))`, keep working as they stand. Both functions return void, which the fatal gtest assertions require.

The obvious alternative is to copy each file test and change its input. The PNG test reads the signature, opens the surface and samples pixels, and three copies of that would soon drift apart. A parameterised fixture is another option, but the variants change different things: one the axis and data, the other the ticks and the layout. Short named tests that call a common check say directly which case has failed.

Deriving the size from the layout would lose something if I stopped there. Today the literals also pin the default picture at 760 by 480, whereas a check against `layout.width` would follow any change of the default. I therefore assert both default values in the two original tests before they call the common functions. Those tests keep their names, and they are as strict as before.

For the linear case, `UseLinearX` switches `bLogX` off and gives both series the x values -10, 0, 10, 40 and 50. The header requires x above 0 only on a logarithmic axis, so a negative value and zero are valid here, and they are exactly the values on which a logarithm taken by mistake would fail. The spacing is uneven on purpose, because an implementation that spread the points evenly by index would otherwise look right.

There is one trap in choosing such data. When two neighbouring segments have the same slope, cairo may join them into one line, and the point between them then disappears from the SVG path. A check that looks for every data point would fail although the drawing is right. The chosen x values give consecutive segments different slopes for both series, and I record that condition in a comment so that nobody tidies the numbers into a straight line later.

The linear position test states the rule of the axis directly: equal differences are equal distances. From -10 to 10 and from 30 to 50 are both 20 units, so the two widths must agree, and from 10 to 50 must be twice as wide. It also requires the same spare width at both ends of the frame. This matters because a file test that takes its expected positions from `PlotPosition` cannot notice when that function itself is wrong.

The tick test has two halves, since the range belongs to ticks and series together. Ticks at 8 and 128 lie inside the data, which runs from 2 to 1024, so the positions of 2 and 1024 must be the same as without ticks. Ticks at 1 and 4096 lie outside it, so the data's ends must move inwards, and the outer ticks must now have equal spare width on both sides.

With numbers, the default frame runs from 72 to 540. If the spare twentieth is taken of the data range in logarithmic units, 2 is drawn at about 93.3 and 1024 at about 518.7 without ticks. With ticks at 1 and 4096, they move to about 128.7 and 447.8. The present tests never set such ticks, so an implementation that left both points where they were would go unnoticed. The new comparisons with `first` and `last` reject it.

I do not assert those exact pixel values. The header speaks of a twentieth spare on each side, but it could be read as a share of the data range or of the frame, and a test should not settle that question in passing. Equal insets, a first value strictly inside the frame and the direction of movement all follow from the documented behaviour under either reading.

For the layout, `UseLargerLayout` sets a picture of 900 by 600 with margins that all differ from the defaults, so that a margin mixed up with another or left at its default moves the curve. I make the picture larger rather than smaller, because a small one could push the legend or labels into the places that the PNG check samples. The file tests combine this layout with ticks at 1, 64 and 4096, so a writer that ignores either is likely to put its curve in the wrong place.

What the tests should pin down is therefore the agreement between the documented position rules and the files, for both kinds of axis. Everything stays within the test code and uses only what the header declares, so the plotting code needs no change. The one assumption that still has to be checked is that `svg_paths.py` prints the size attributes as they stand in the file. It probably does, since the present check already accepts the size with and without the unit.

@@ -21,7 +21,7 @@
 
 // Each test gets a fresh directory and a log-x plot with two series over the same x values. The
 // rising series stays inside the y range. The falling one dips to -0.15, just above yMin. The
-// layout keeps its default values.
+// layout keeps its default values. UseLinearX and UseLargerLayout change this for a single test.
 class LinePlotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,17 @@
     // Removes the directory with everything the test wrote into it, including files from a failed
     // test.
     void TearDown() override { fs::remove_all(dir); }
+    // Puts the same y values on a linear x axis, at unevenly spaced x values that include zero and
+    // a negative one. Neighbouring segments of a series must differ in slope: cairo may join equal
+    // ones into a single line, and the point between them would be missing from the SVG.
+    void UseLinearX()
+    {
+        plot.bLogX = false;
+        for (PlotSeries& s : plot.series)
+            s.x = {-10, 0, 10, 40, 50};
+    }
+    // Changes the picture's size and every margin from the defaults.
+    void UseLargerLayout() { layout = {900, 600, 90, 240, 50, 70}; }
     fs::path dir;
     LinePlot plot;
     PlotLayout layout;
@@ -83,9 +94,10 @@
     return points;
 }
 
-TEST_F(LinePlotTest, SvgIsXmlWithEachCurveThroughItsPoints)
-{
-    const std::string path = (dir / "curve.svg").string();
+// Writes the plot to path as SVG and checks that the file parses as XML, has the layout's size and
+// holds exactly one polyline through the points of each series.
+void ExpectSvgCurves(const LinePlot& plot, const PlotLayout& layout, const std::string& path)
+{
     ASSERT_TRUE(WritePlotSvg(plot, layout, path));
     int status = 0;
     // The script prints the SVG's size on its first line, then one path's data per line. A
@@ -96,7 +108,10 @@
     std::string size;
     std::getline(lines, size);
     // Takes the size with or without a "pt" unit.
-    EXPECT_TRUE(size == "760 480" || size == "760pt 480pt") << size;
+    std::ostringstream plain, withUnit;
+    plain << layout.width << " " << layout.height;
+    withUnit << layout.width << "pt " << layout.height << "pt";
+    EXPECT_TRUE(size == plain.str() || size == withUnit.str()) << size;
     std::vector<std::vector<PlotPoint>> polylines;
     for (std::string line; std::getline(lines, line);)
         if (auto points = Polyline(line); points.size() > 2)
@@ -120,6 +135,55 @@
     }
 }
 
+TEST_F(LinePlotTest, SvgIsXmlWithEachCurveThroughItsPoints)
+{
+    EXPECT_DOUBLE_EQ(layout.width, 760);
+    EXPECT_DOUBLE_EQ(layout.height, 480);
+    ExpectSvgCurves(plot, layout, (dir / "curve.svg").string());
+}
+
+TEST_F(LinePlotTest, SvgCurvesFollowALinearAxis)
+{
+    UseLinearX();
+    ExpectSvgCurves(plot, layout, (dir / "linear.svg").string());
+}
+
+TEST_F(LinePlotTest, SvgCurvesFollowTicksAndLayout)
+{
+    plot.xTicks = {1, 64, 4096};
+    UseLargerLayout();
+    ExpectSvgCurves(plot, layout, (dir / "larger.svg").string());
+}
+
+TEST_F(LinePlotTest, PositionsFollowALinearAxis)
+{
+    UseLinearX();
+    const auto x = [&](double value) { return PlotPosition(plot, layout, value, 0).x; };
+    // Equal differences are equal distances, also across zero.
+    EXPECT_NEAR(x(10) - x(-10), x(50) - x(30), 1e-9);
+    EXPECT_NEAR(x(50) - x(10), 2 * (x(10) - x(-10)), 1e-9);
+    EXPECT_GT(x(0), x(-10));
+    // The data range has the same spare width at both ends of the frame.
+    EXPECT_NEAR(x(-10) - layout.left, layout.width - layout.right - x(50), 1e-9);
+    EXPECT_GT(x(-10), layout.left);
+}
+
+TEST_F(LinePlotTest, TicksWidenTheRangeButNeverNarrowIt)
+{
+    const auto x = [&](double value) { return PlotPosition(plot, layout, value, 0).x; };
+    const double first = x(2), last = x(1024);
+    // Ticks inside the range of the series leave the curve where it is without ticks.
+    plot.xTicks = {8, 128};
+    EXPECT_NEAR(x(2), first, 1e-9);
+    EXPECT_NEAR(x(1024), last, 1e-9);
+    // Ticks beyond both ends move the curve inwards, and the spare width is then outside the ticks.
+    plot.xTicks = {1, 4096};
+    EXPECT_GT(x(2), first);
+    EXPECT_LT(x(1024), last);
+    EXPECT_NEAR(x(1) - layout.left, layout.width - layout.right - x(4096), 1e-9);
+    EXPECT_GT(x(1), layout.left);
+}
+
 TEST_F(LinePlotTest, PositionsFollowALogarithmicAxis)
 {
     // Equal ratios are equal distances; values at yMin and yMax lie on the frame's edges.
@@ -138,9 +202,10 @@
     EXPECT_GT(a, left);
 }
 
-TEST_F(LinePlotTest, PngHasEachSeriesColourAtItsPoints)
-{
-    const std::string path = (dir / "curve.png").string();
+// Writes the plot to path as PNG and checks that cairo reads it back in the layout's size, with the
+// colour of each series at its points.
+void ExpectPngCurves(const LinePlot& plot, const PlotLayout& layout, const std::string& path)
+{
     ASSERT_TRUE(WritePlotPng(plot, layout, path));
     std::ifstream in(path, std::ios::binary);
     std::string head(24, '\0');
@@ -152,8 +217,8 @@
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 760);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 480);
+    EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(layout.width));
+    EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(layout.height));
     // cairo requires a flush before pixel data is read directly.
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -182,6 +247,26 @@
     cairo_surface_destroy(image);
 }
 
+TEST_F(LinePlotTest, PngHasEachSeriesColourAtItsPoints)
+{
+    EXPECT_DOUBLE_EQ(layout.width, 760);
+    EXPECT_DOUBLE_EQ(layout.height, 480);
+    ExpectPngCurves(plot, layout, (dir / "curve.png").string());
+}
+
+TEST_F(LinePlotTest, PngCurvesFollowALinearAxis)
+{
+    UseLinearX();
+    ExpectPngCurves(plot, layout, (dir / "linear.png").string());
+}
+
+TEST_F(LinePlotTest, PngCurvesFollowTicksAndLayout)
+{
+    plot.xTicks = {1, 64, 4096};
+    UseLargerLayout();
+    ExpectPngCurves(plot, layout, (dir / "larger.png").string());
+}
+
 TEST_F(LinePlotTest, AnUnwritablePathIsRefused)
 {
     // The directories "no/such" do not exist, and both writers must report failure rather than
